The random choices of the Monkey class are hard to read. Choosing an element from a list means two nested casts around its size, signed amounts need another cast, and the lookup of the active scan view and the choice of mouse button are each spelled out twice. Please simplify how the class makes these choices, so that each event shows what it picks instead of how the types are converted. A given QZ_MONKEY_SEED must keep replaying the same events with the same odds, and the texts that describe the events must stay as they are.

The trouble starts with the signature of Pick. It takes an unsigned bound and returns an unsigned number, but nearly everything around it is signed: widget sizes, wheel steps, window sizes, scroll ranges and Qt list indices. Each signed caller therefore converts the bound on the way in, the result on the way out, or both. In the scroll case, the expression is mostly casts around a simple idea: the minimum plus a random offset within the range.

The outer casts are not decoration, which is why I do not want to leave them to each caller. In the wheel case, Pick(7) minus 3 has to be negative for draws 0, 1 and 2. If somebody copies that expression without the cast, the subtraction happens in unsigned arithmetic, and a draw of 0 gives 4294967293 instead of -3. A Pick that works in int removes that trap along with the noise, so I will convert the bound and the result once, inside Pick.

The second repetition is choosing one element of a container. It occurs for the key table, the commands, the MDI windows, the child frames and the recordings, and each case names its container twice: once to index it and once to take its size. The child frame case even builds the list from ChildFrames() separately for the index and for the size. I will add a small member template, PickOne, that takes the list by const reference, draws one index and returns the element by value.

PickOne has to work for a plain array, a std::vector and Qt lists, whose index types differ. Using std::begin plus an int offset, with std::size for the bound, covers all of them without choosing an index type per container. Both functions come with the standard containers the file already uses, so I need no new include. Returning by value matters because the list from ChildFrames() is a temporary: the frame pointer is copied out before that list goes away, and close() then runs on the frame itself. The recording path becomes a QString copy, as it is today.

Two smaller repetitions belong to the same cleanup. Target and the scroll case both ask for the active child frame and then for its ScanView, with the same null check, so a helper named ActiveView can answer that once. The click and the drag both choose between the right and the left button and differ only in the odds: one in 4 for a click, one in 5 for a drag. RandomButton will take that number as its argument, so the difference stays plain where each event is sent.

The constraint I care about most is replay. A seed is only useful if it leads to the same events, so every choice must consume exactly one number from m_random and reduce it by the same modulus as before. Pick still computes m_random() modulo the bound, and PickOne calls Pick once with the size of the list. RandomButton also draws once. I leave the order of the choices alone as well, including the two draws inside the QPoint and QSize constructor arguments. Pulling those into named variables would look tidier, but C++ does not fix the order of those arguments, so naming them could swap the coordinates that a seed produces.

Two examples show the values. With a target 800 pixels wide, RandomPoint uses a bound of 840. A generator value of 839 gives 839 today, and subtracting 20 gives an x of 819, just outside the widget; the int version computes the same 839 and the same 819. For the wheel, a generator value of 8 reduced by 7 gives 1, so the delta is (1 - 3) * 120, which is -240 both before and after.

The limits also carry over. All bounds here are small positive numbers that fit an int, and a scroll bar whose minimum and maximum are equal still gives a bound of 1 and an offset of 0. An empty list would mean a modulus of zero, exactly as it would today. The tab case already returns early when there are no windows, and the close case requires more than two frames. I will state in the comment on PickOne that the list must not be empty, rather than add a check that changes what a draw means.

I considered keeping Pick unsigned and adding a signed variant beside it. That would leave two functions for one job, and a reader would have to work out which one a case needs. The remaining callers, such as the switch over 20 cases, the modifiers and the choice of scroll bar, work equally well with an int, so one signed Pick is enough.

No new test is needed, because this code is itself the driver of the Monkey tests and their checks stay untouched. What deserves a look in review is that the number of draws per event and every modulus match the present code. Running the same seed with QZ_MONKEY_TRACE set before and after should print the same sequence of events, apart from anything that depends on timing, such as a dialog being answered. That comparison still has to be made.

@@ -85,24 +85,39 @@
   }
 
  private:
-  unsigned Pick(unsigned n) { return static_cast<unsigned>(m_random() % n); }
+  // One draw of the generator: 0 .. n - 1.
+  int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+  // One element of an array or a list that is not empty; also a single draw.
+  template <typename List>
+  auto PickOne(const List& list) {
+    return *(std::begin(list) + Pick(static_cast<int>(std::size(list))));
+  }
+
+  // The scan view of the window in front, or nullptr.
+  CScanView* ActiveView() const {
+    CChildFrame* child = m_frame->ActiveChildFrame();
+    return child ? child->ScanView() : nullptr;
+  }
 
   QWidget* Target() {
-    CChildFrame* child = m_frame->ActiveChildFrame();
-    CScanView* view = child ? child->ScanView() : nullptr;
+    CScanView* view = ActiveView();
     return view ? view->viewport() : m_frame;
   }
   QPoint RandomPoint(QWidget* widget) {
     // Mostly inside, sometimes just outside, the way a drag leaves a window.
     const int w = widget->width() + 40, h = widget->height() + 40;
-    return QPoint(static_cast<int>(Pick(static_cast<unsigned>(w))) - 20,
-                  static_cast<int>(Pick(static_cast<unsigned>(h))) - 20);
+    return QPoint(Pick(w) - 20, Pick(h) - 20);
   }
   Qt::KeyboardModifiers RandomModifiers() {
-    const unsigned m = Pick(8);
+    const int m = Pick(8);
     if (m == 0) return Qt::ControlModifier;
     if (m == 1) return Qt::ShiftModifier;
     return Qt::NoModifier;
+  }
+
+  // The right button one time in `oneIn`, else the left one.
+  Qt::MouseButton RandomButton(int oneIn) {
+    return Pick(oneIn) == 0 ? Qt::RightButton : Qt::LeftButton;
   }
 
   std::string Step() {
@@ -118,7 +133,7 @@
       }
       case 4:
       case 5: {
-        const Qt::MouseButton button = Pick(4) == 0 ? Qt::RightButton : Qt::LeftButton;
+        const Qt::MouseButton button = RandomButton(4);
         const QPoint p = RandomPoint(target);
         QTest::mouseClick(target, button, RandomModifiers(), p);
         return "click " + std::to_string(p.x()) + "," + std::to_string(p.y());
@@ -128,7 +143,7 @@
         return Drag(target);
       case 8:
       case 9: {
-        const int delta = (static_cast<int>(Pick(7)) - 3) * 120;
+        const int delta = (Pick(7) - 3) * 120;
         const QPoint p = RandomPoint(target);
         QWheelEvent wheel(p, target->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
                           RandomModifiers(), Qt::NoScrollPhase, false);
@@ -142,58 +157,54 @@
                                    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
                                    Qt::Key_Space,  Qt::Key_Escape,   Qt::Key_Plus, Qt::Key_Minus,
                                    Qt::Key_Return, Qt::Key_Tab,      Qt::Key_A,    Qt::Key_Z};
-        const int key = keys[Pick(std::size(keys))];
+        const int key = PickOne(keys);
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
         QTest::keyClick(focus, static_cast<Qt::Key>(key), RandomModifiers());
         return "key " + std::to_string(key);
       }
       case 13: {
-        const QSize size(200 + static_cast<int>(Pick(1400)), 150 + static_cast<int>(Pick(1000)));
+        const QSize size(200 + Pick(1400), 150 + Pick(1000));
         m_frame->resize(size);
         return "resize " + std::to_string(size.width()) + "x" + std::to_string(size.height());
       }
       case 14:
       case 15:
       case 16: {
-        QAction* action = m_commands[Pick(static_cast<unsigned>(m_commands.size()))];
+        QAction* action = PickOne(m_commands);
         action->trigger();
         return "command " + std::to_string(action->data().toInt());
       }
       case 17: {
         const QList<QMdiSubWindow*> windows = m_frame->MdiArea()->subWindowList();
         if (windows.isEmpty()) return "no tab to switch to";
-        m_frame->MdiArea()->setActiveSubWindow(
-            windows[static_cast<int>(Pick(static_cast<unsigned>(windows.size())))]);
+        m_frame->MdiArea()->setActiveSubWindow(PickOne(windows));
         return "switch tab";
       }
       case 18: {
         // Closing tabs now and then, and reopening recordings when few windows are left.
         if (m_frame->ChildFrames().size() > 2 && Pick(2) == 0) {
-          m_frame->ChildFrames()[static_cast<int>(Pick(static_cast<unsigned>(m_frame->ChildFrames().size())))]
-              ->close();
+          PickOne(m_frame->ChildFrames())->close();
           return "close tab";
         }
-        const QString path = m_recordings[static_cast<int>(Pick(static_cast<unsigned>(m_recordings.size())))];
+        const QString path = PickOne(m_recordings);
         m_app.OpenDocumentFile(path);
         return "open " + path.toStdString();
       }
       default: {
-        CChildFrame* child = m_frame->ActiveChildFrame();
-        CScanView* view = child ? child->ScanView() : nullptr;
+        CScanView* view = ActiveView();
         if (!view) return "no view to scroll";
         QScrollBar* bar = Pick(2) ? view->verticalScrollBar() : view->horizontalScrollBar();
-        bar->setValue(bar->minimum() +
-                      static_cast<int>(Pick(static_cast<unsigned>(bar->maximum() - bar->minimum() + 1))));
+        bar->setValue(bar->minimum() + Pick(bar->maximum() - bar->minimum() + 1));
         return "scroll " + std::to_string(bar->value());
       }
     }
   }
 
   std::string Drag(QWidget* target) {
-    const Qt::MouseButton button = Pick(5) == 0 ? Qt::RightButton : Qt::LeftButton;
+    const Qt::MouseButton button = RandomButton(5);
     QPoint p = RandomPoint(target);
     QTest::mousePress(target, button, RandomModifiers(), p);
-    const int steps = 1 + static_cast<int>(Pick(8));
+    const int steps = 1 + Pick(8);
     for (int s = 0; s < steps; ++s) {
       p = RandomPoint(target);
       QTest::mouseMove(target, p);
